apply_bench can only time the apply of a single changed cell, so it cannot show how the cost of an apply grows with the number of pending edits, although administrators often change many cells before applying. Let `--cells=N` set how many select cells each apply switches, beside the existing run count. Without the option, the benchmark should measure and print what it does today. The printed label should give the number of cells, and the 1.10 goal should be judged for one cell only. A number below 1, or above the tables the user holds select on, should be refused, and the catalog must be left as it was found.

The benchmark works on one fixed cell. `main` sets `row` to 0, checks that SYSDBA granted the select there, and hands that row to `TRestoreCell`. The `apply` lambda then calls `SwitchCell` for the same row, times `Button3D3Click` plus a paint, and checks that the cell kept its new value and that nothing is left in `Touched()`. The figure it prints is therefore the fixed cost of an apply plus one change, and nothing separates the two parts.

That separation is worth having, because the grid can set or clear the privileges of a whole selection, so a real apply often carries many edits. If the cost per changed record became high, a one-cell measurement would hardly move. Timing the same apply with 100 or 1,000 switched cells against the same reload would show it.

I make the count an option, `--cells=N`, and not a second positional number. `RunsArgument` takes one optional argument and rejects anything more, and the header that holds it is shared by the other benchmarks. A named option also lets a user give the cell count without the run count. `CellsArgument` reads the option and takes it out of `argv`, lowering `argc` to match. `RunsArgument` and `TBenchWindow`, which both receive those arguments afterwards, then see exactly what they see today.

With the option absent, `kept` ends equal to `argc`, so neither `argc` nor `argv` changes, and the count is 1. When the option is given twice the last one counts, which is harmless. A value such as `--cells=0` or `--cells=abc` becomes 0 through `std::atoi` and throws a usage message. That is the same leniency `RunsArgument` has for its own number, and the `try` in `main` probably reports both in the same way.

There is also an upper limit. Some tables of the catalog carry no grant for the user, and `GrantedTables()` gives the number that do, 9,800 for the standard catalog. I compare the count with it right after `catalog` is constructed and before `Prepare`, so an impossible request fails before a database might be built. The message gives the number of tables, which tells the user what to ask for.

The ungranted tables also matter for choosing the rows. Taking rows 0 to N-1 blindly would sooner or later include a table without a select grant, and that cell would be granted while its neighbours are revoked. The split into grants and revokes would then mean nothing. So I walk the list and collect the rows whose select is set and whose grantor is SYSDBA, until there are enough. I still require the first of them to be row 0, which keeps today's check for a one-cell run.

All chosen cells therefore start granted and move together. `SwitchCells` takes the wanted value instead of inverting each cell by itself: it toggles only the cells that differ, repaints once after the loop, and returns whether it switched anything. For one cell this is the same single `Toggle` and single `repaint` as now. The switching stays before `start` is taken, so a longer loop does not leak into the measured time.

Passing the wanted value is what makes the restore safe. If an apply fails halfway, the list may show some cells granted and others revoked, and inverting all of them would only swap the two groups. `TRestoreCell` now asks for `true` on every row, which is the state the row selection guarantees at the start, and calls `Button3D3Click` only when something was switched. Holding `rows` by reference is sound, because the vector is declared before `restore` and so outlives it. I leave the wording of its error message alone, so a one-cell run prints the same text.

The goal needs a decision. `RatioGoal` is 1.10 and belongs to the apply of one changed cell. Printing "met" or "NOT met" for 1,000 cells against it would be a verdict on a target nobody set. Scaling the goal with the count would invent a number, so for more than one cell I print the ratio and say that there is no goal. The one-cell case still goes through `PrintRatio` unchanged.

Take a plain run with no arguments. Today there are 2 warm-up pairs and 15 counted pairs, so 17 applies of row 0: the first revokes, the seventeenth revokes as well, and the destructor grants the cell again. The label is "apply of one changed cell". With the new code `cells` is 1, `rows` holds just 0, and the applies, the restore and the printed lines are the same.

Now take `--cells=20 5`. Today `RunsArgument` gets two arguments and answers with its usage text. With the new code the option is removed, `runs` becomes 5 and `cells` 20, and `rows` holds the first 20 rows with a select granted by SYSDBA. Each of the 7 applies writes 20 changes, the seventh leaves them revoked, and the destructor grants all 20 in one more apply. The label reads "apply of 20 changed cells", and the last line gives the ratio without a verdict.

A check should pin down that the default output keeps its label and its goal, that `--cells=0` and `--cells=9801` are refused, and that the option works on either side of the run count. The most important one is to run with a count above 50 and then run plainly: the second run's check on row 0 passes only if that cell was set back, and repeating the larger run shows whether enough granted rows are still there. The rows are fixed once, before the first apply, so this relies on a reload keeping the list's order. The present code already relies on that for row 0.

@@ -1,7 +1,8 @@
-// Times the window's apply of one changed cell against a reload of the same user, the standard
-// catalog's 50,000-row user, in one process, in pairs whose order alternates; each apply switches
-// the cell the other way, so grants and revokes alternate, and the cell is left as it was found.
-// Prints both medians and the ratio. See bench/README.md.
+// Times the window's apply of one changed cell, or of as many as --cells=N asks for, against a
+// reload of the same user, the standard catalog's 50,000-row user, in one process, in pairs whose
+// order alternates; each apply switches the cells the other way, so grants and revokes alternate,
+// and the cells are left as they were found. Prints both medians and the ratio, which has a goal
+// for one cell only. See bench/README.md.
 
 #include "BenchCatalog.h"
 #include "BenchSupport.h"
@@ -11,8 +12,10 @@
 #include "privileges/AccModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,61 @@
 
 constexpr int WarmUpRuns = 2;
 constexpr int DefaultRuns = 15;
+// The goal for the apply of one changed cell.
 constexpr double RatioGoal = 1.10;
-// The grid column of the select privilege, the cell switched.
+// The grid column of the select privilege, whose cells are switched.
 constexpr int SelectCol = FirstPrivilegeCol;
 
-// Switches one cell as a double click does, and paints it; returns its new value.
-bool SwitchCell(TForm1& form, int row)
+// How many cells each apply changes: one, unless --cells=N says otherwise. Takes the option out of
+// the arguments, which leaves the number of runs as the only one.
+int CellsArgument(int& argc, char** argv)
 {
-    const bool value = !GetAcc(form.AccList, row, 'S');
-    form.AccModel->Toggle(row, SelectCol);
-    form.SG->viewport()->repaint();
-    return value;
+    const std::string option = "--cells=";
+    int cells = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            cells = std::atoi(argument.c_str() + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (cells < 1)
+        throw std::runtime_error("usage: apply_bench [--cells=N] [runs]   (N >= 1, default 1)");
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return cells;
 }
 
-// Leaves the catalog as it was found, which the other benchmarks count on, whatever happens.
+// Gives the rows' select cells the value, switching those that differ as a double click does, and
+// paints them; returns whether any was switched.
+bool SwitchCells(TForm1& form, const std::vector<int>& rows, bool value)
+{
+    bool switched = false;
+    for (const int row : rows) {
+        if (GetAcc(form.AccList, row, 'S') != value) {
+            form.AccModel->Toggle(row, SelectCol);
+            switched = true;
+        }
+    }
+    if (switched)
+        form.SG->viewport()->repaint();
+    return switched;
+}
+
+// Leaves the catalog as it was found, which the other benchmarks count on, whatever happens: the
+// rows' selects, all granted at first, are granted again.
 class TRestoreCell
 {
 public:
-    TRestoreCell(TForm1& form, int row) : m_form(form), m_row(row), m_value(GetAcc(form.AccList, row, 'S')) {}
+    TRestoreCell(TForm1& form, const std::vector<int>& rows) : m_form(form), m_rows(rows) {}
     ~TRestoreCell()
     {
         try {
-            if (GetAcc(m_form.AccList, m_row, 'S') != m_value) {
-                SwitchCell(m_form, m_row);
+            if (SwitchCells(m_form, m_rows, true))
                 m_form.Button3D3Click();
-            }
         } catch (...) {
             std::fprintf(stderr, "apply_bench: the cell could not be set back\n");
         }
@@ -54,8 +87,7 @@
 
 private:
     TForm1& m_form;
-    int m_row;
-    bool m_value;
+    const std::vector<int>& m_rows;
 };
 
 } // namespace
@@ -63,8 +95,12 @@
 int main(int argc, char** argv)
 {
     try {
+        const int cells = CellsArgument(argc, argv);
         const int runs = RunsArgument(argc, argv, "apply_bench", DefaultRuns);
         const TBenchCatalog catalog;
+        if (cells > catalog.GrantedTables())
+            throw std::runtime_error("--cells: the user holds select on only " +
+                                     std::to_string(catalog.GrantedTables()) + " tables");
         catalog.Prepare(std::cout);
         TBenchCatalog::UseAliasFile({catalog});
         TBenchWindow window(argc, argv);
@@ -73,21 +109,28 @@
         window.Choose(form.cb_user, TBenchCatalog::User);
         Expect(form.AccList.Count() == catalog.TableCount() + catalog.ProcedureCount(), "records");
         Expect(ColToPriv(SelectCol, ObjTypeRelation) == 'S', "the select column");
-        // The first table's select, granted by SYSDBA.
-        const int row = 0;
-        Expect(*form.AccList.Items(row).Grantor('S') == "SYSDBA", "SYSDBA's cell");
-        const TRestoreCell restore(form, row);
+        // The first tables whose select SYSDBA granted; the very first is always one of them.
+        std::vector<int> rows;
+        for (int row = 0; row < form.AccList.Count() && static_cast<int>(rows.size()) < cells; ++row) {
+            if (GetAcc(form.AccList, row, 'S') && *form.AccList.Items(row).Grantor('S') == "SYSDBA")
+                rows.push_back(row);
+        }
+        Expect(static_cast<int>(rows.size()) == cells && rows.front() == 0, "SYSDBA's cell");
+        const TRestoreCell restore(form, rows);
 
         // Each apply's time, and whether it granted.
         std::vector<std::pair<bool, double>> applies;
         auto apply = [&] {
-            const bool value = SwitchCell(form, row);
+            const bool value = !GetAcc(form.AccList, rows.front(), 'S');
+            SwitchCells(form, rows, value);
             const auto start = BenchClock::now();
             form.Button3D3Click();
             TBenchWindow::Paint();
             const double ms = MillisecondsSince(start);
             window.CheckQuiet();
-            Expect(GetAcc(form.AccList, row, 'S') == value && form.AccList.Touched().empty(), "applied");
+            for (const int row : rows)
+                Expect(GetAcc(form.AccList, row, 'S') == value, "applied");
+            Expect(form.AccList.Touched().empty(), "applied");
             applies.emplace_back(value, ms);
             return ms;
         };
@@ -105,14 +148,19 @@
             (at->first ? grants : revokes).push_back(at->second);
         std::printf("%d pairs after %d warm-up pairs; %d records, %d privilege rows of %s (embedded)\n", runs,
                     WarmUpRuns, form.AccList.Count(), catalog.PrivilegeRows(), TBenchCatalog::User);
-        PrintTimes("apply of one changed cell", times.A);
+        const std::string changed = cells == 1 ? "one changed cell" : std::to_string(cells) + " changed cells";
+        PrintTimes(("apply of " + changed).c_str(), times.A);
         // With a single pair only one of them was timed.
         if (!grants.empty())
             PrintTimes("  of which grants", grants);
         if (!revokes.empty())
             PrintTimes("  of which revokes", revokes);
         PrintTimes("reload of the same user", times.B);
-        PrintRatio("apply/reload", Median(times.Ratios), RatioGoal);
+        if (cells == 1)
+            PrintRatio("apply/reload", Median(times.Ratios), RatioGoal);
+        else
+            std::printf("ratio apply/reload %.2f (median of pairs; no goal for %d cells)\n",
+                        Median(times.Ratios), cells);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "apply_bench: " << e.what() << "\n";
